The remote video tests tell the pusher to stop sending only keyframes as soon as a track is announced, although no frame of it may have been decoded yet. A receiver can start only from a keyframe, so an unlucky order leaves it without a picture until the wait runs out. The pusher's frame count can also lag behind a frame that has already been received. Make these tests independent of that timing. The leave test should also have a picture from both robots before leaving, and the moving pattern test should still reach frames pushed without a keyframe request.

The Pusher thread marks each frame as a keyframe while seen_ is false, because a receiver can only start from a keyframe. The tests call seen() as soon as the sink has a track. The Pusher's comment describes the same rule: every frame is a keyframe until the pusher is told that the receiver has the track. That is the wrong moment. Having the track is not the same as having decoded something from it.

I know that the hosted transport builds the decoder before it announces the track, and that a separate reader task then delivers the frames. So on_track says that a reader is about to work, and says nothing about which frame that reader gets first. If the keyframes pushed so far went by before the reader's path was ready, the first frame it gets may be a delta frame that it cannot use.

Take an example where frame 5 is the latest one pushed when the test sees the track. Under the present lines seen() runs at once, so frame 6 and all later frames are pushed with keyframe set to false. If the receiver's path starts at frame 6, it has nothing to start from. A keyframe request from the room or the receiver would probably rescue it, but these tests should not depend on that. Without such a request, the wait for videos runs its full 20 seconds and fails.

With the switch tied to a decoded frame, the same start goes differently. Frames 6, 7 and 8 are still pushed as keyframes, the receiver can start from any of them, and the pusher changes over only after one has reached the sink through on_video. The worst outcome is a few more keyframes than strictly needed, which costs some bandwidth on a local stand-in room and nothing in correctness.

The alternative is to keep seen() where it is and call request_keyframe when no picture comes. I reject that, because the moving pattern test itself checks keyframe requests, and extra ones from the set-up would disturb what it observes. Sending keyframes for the whole test is also simple, but then delta frames would never cross the room. Waiting for a decoded frame keeps both kinds of frame in play.

Five tests need the same wait, so it belongs in the fixture as await_picture, next to robot_publishes. It finds the robot's track by comparing peer_id with the robot transport's local_id, waits for a video with that track_id, and only then calls seen(). Each of the two waits keeps the 20 second limit the tests already use. They fail with different messages, so a missing track and a missing picture can be told apart. The test for a decoder that cannot start never expects a picture, so it has no use for the helper.

Matching by robot matters most in the leave test. Today it waits for two tracks, releases both pushers, and is satisfied by one video from either robot. The other robot's reader may not have delivered anything when leave() runs, although the test is about ending every reader. Waiting for a picture from a and then from b makes sure that both readers are really delivering when they are ended. The check for exactly one removal per track follows unchanged.

The second timing problem is in the pusher's count. The thread pushes frame n and then stores n + 1 in pushed_. The moving pattern test expects every received stamp to be below kStampBase plus pushed(). If the thread is suspended between the push and the store, frame 7 can arrive while pushed_ is still 7, and the test then compares kStampBase + 7 with kStampBase + 7 and fails. Storing the count before the push makes it at least 8 by the time frame 7 can be received. A frame refused by a full queue is counted today as well, so the meaning of the number does not change.

The later switch has one side effect to guard against. The moving pattern test waits for kFrames videos, and some of those are now keyframes pushed while the test was still waiting for its first picture. On a slow machine, and with the sanitizer builds' smaller count of 6, they could make up most or all of the total. The PSNR check on the last picture would then say little about delta frames.

So that test also waits for a frame numbered beyond the switch. After seen() it reads pushed(); call the value p. Frame p may have read seen_ just before the switch, because the thread reads the flag before it stores the count. Frame p + 1 reads the flag only after the store of p + 1, which comes after the test's read of p, so it is certain to be pushed without the keyframe request. With p equal to 9, the last video must carry a stamp of at least kStampBase + 10. I do not assert that its keyframe member is false, because the encoder may be free to insert a keyframe of its own.

The stamp comparison works directly on the optional capture_ntp: an empty optional compares as less than any value, so an unstamped frame cannot satisfy the wait. The loop that follows still requires a stamp on each frame and increasing order, so the last video of a later copy lies at or beyond the same bound.

The existing expectations about announcements, order, stamps and removals stay as they are. What needs pinning down is that each robot's own track yields a picture before its pusher changes over, and that the moving pattern then continues past that point. In the pending-track test a missing picture becomes a fatal failure where it was a non-fatal one. Little follows it there except stopping the pusher, and the Pusher destructor does that anyway.

@@ -29,7 +29,8 @@
 
 // Pushes a moving pattern into a camera sink at the frame rate, each frame
 // stamped kStampBase plus its number, every one a keyframe until told the
-// receiver has the track (a receiver can only start from one).
+// receiver has decoded a frame (a receiver can only start from a keyframe,
+// and its track may be announced before it has read one).
 class Pusher {
  public:
   explicit Pusher(std::shared_ptr<transport::CameraSink> sink)
@@ -42,8 +43,10 @@
             f.pts_us = 1000000ull * n / kFps + 1;
             f.frame_id = n;
             f.keyframe = !seen_.load();
+            // Counted first: once pushed, the frame may reach the receiver
+            // before this thread runs again.
+            pushed_.store(n + 1);
             (void)sink_->push(f);  // a full queue only costs a frame
-            pushed_.store(n + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kFps));
           }
         }) {}
@@ -84,6 +87,31 @@
     g->unlock();
     r.pusher = std::make_unique<Pusher>(r.camera);
   }
+  // The track announced to `sink` for the robot's camera, if any.
+  static std::optional<transport::RemoteTrack> track_of(const RecordingSink& sink, const Robot& r) {
+    const auto tracks = sink.tracks();
+    for (const auto& t : tracks) {
+      if (t.peer_id == r.transport->local_id) return t;
+    }
+    return std::nullopt;
+  }
+  // Waits until `sink` has a decoded frame of the robot's camera, and only
+  // then lets the pusher go on without keyframes: the announcement alone
+  // does not say that the reader got one to start from.
+  static void await_picture(const RecordingSink& sink, Robot& r) {
+    ASSERT_TRUE(sink.wait([&](const RecordingSink& s) { return track_of(s, r).has_value(); }, 20s))
+        << "no track from " << r.transport->local_id;
+    const std::string id = track_of(sink, r)->track_id;
+    ASSERT_TRUE(sink.wait(
+        [&](const RecordingSink& s) {
+          const auto videos = s.videos();
+          return std::any_of(videos.begin(), videos.end(),
+                             [&](const transport::RemoteFrame& v) { return v.track_id == id; });
+        },
+        20s))
+        << "no picture on track " << id << " from " << r.transport->local_id;
+    r.pusher->seen();
+  }
   static std::size_t count(const std::vector<std::string>& v, const std::string& x) {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
   }
@@ -95,8 +123,10 @@
   Robot robot;
   ASSERT_NO_FATAL_FAILURE(robot_publishes(robot));
 
-  ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return !s.tracks().empty(); }, 20s));
-  robot.pusher->seen();
+  ASSERT_NO_FATAL_FAILURE(await_picture(*sink, robot));
+  // The frame being made during the switch may still be a keyframe; from
+  // the one after it on, none is asked for.
+  const std::uint64_t past_switch = kStampBase + robot.pusher->pushed() + 1;
   const auto track = sink->tracks().front();
   EXPECT_EQ(track.peer_id, robot.transport->local_id);
   EXPECT_EQ(track.label, std::optional<std::string>("front"));
@@ -104,7 +134,13 @@
   EXPECT_TRUE(track.timestamped);
   EXPECT_EQ(sink->asked(), std::vector<transport::RemoteTrack>{track}) << "asked once, then announced";
 
-  ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return s.videos().size() >= kFrames; }, 20s))
+  // Enough frames, the last of them pushed without asking for a keyframe.
+  ASSERT_TRUE(sink->wait(
+      [&](const RecordingSink& s) {
+        const auto got = s.videos();
+        return got.size() >= kFrames && got.back().capture_ntp >= past_switch;
+      },
+      20s))
       << sink->videos().size() << " frames";
   const auto videos = sink->videos();
   EXPECT_TRUE(videos.front().keyframe);
@@ -160,8 +196,7 @@
   ASSERT_NO_FATAL_FAILURE(robot_publishes(robot));
   // The peer that wants the track is the witness: once it has frames, the
   // declining one has had every chance to get some.
-  ASSERT_TRUE(wanted->wait([](const RecordingSink& s) { return !s.tracks().empty(); }, 20s));
-  robot.pusher->seen();
+  ASSERT_NO_FATAL_FAILURE(await_picture(*wanted, robot));
   ASSERT_TRUE(wanted->wait([](const RecordingSink& s) { return s.videos().size() >= kFrames; }, 20s));
   EXPECT_EQ(declined->asked().size(), 1u);
   EXPECT_TRUE(declined->tracks().empty());
@@ -195,8 +230,7 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_TRUE((*g)->pending_streams.empty());
   }
-  robot.pusher->seen();
-  EXPECT_TRUE(sink->wait([](const RecordingSink& s) { return !s.videos().empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(await_picture(*sink, robot));
   robot.pusher->stop();
 }
 
@@ -228,9 +262,9 @@
   ASSERT_NO_FATAL_FAILURE(robot_publishes(a, "robot-a"));
   ASSERT_NO_FATAL_FAILURE(robot_publishes(b, "robot-b"));
   ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return s.tracks().size() == 2; }, 20s));
-  a.pusher->seen();
-  b.pusher->seen();
-  ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return !s.videos().empty(); }, 20s));
+  // Both readers are delivering when the leave ends them.
+  ASSERT_NO_FATAL_FAILURE(await_picture(*sink, a));
+  ASSERT_NO_FATAL_FAILURE(await_picture(*sink, b));
   leader->leave();
   for (const auto& t : sink->tracks()) {
     EXPECT_TRUE(sink->wait([&](const RecordingSink& s) { return count(s.removed(), t.track_id) == 1; }, 10s))
@@ -253,8 +287,7 @@
   ASSERT_TRUE(leader);
   Robot robot;
   ASSERT_NO_FATAL_FAILURE(robot_publishes(robot));
-  ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return !s.tracks().empty(); }, 20s));
-  robot.pusher->seen();
+  ASSERT_NO_FATAL_FAILURE(await_picture(*sink, robot));
   EXPECT_FALSE(sink->tracks().front().timestamped);
   ASSERT_TRUE(sink->wait([](const RecordingSink& s) { return s.videos().size() >= 3; }, 20s));
   for (const auto& v : sink->videos()) EXPECT_FALSE(v.capture_ntp.has_value());
